Date boxes handle only dates written with two digits for day and month. Pasting 5/3/2024 runs the digits together into the wrong places. Pasting 2024-03-05, or a date with another separator than the box's own, also goes wrong. When typing, a separator after a single digit is refused with a beep.

Such dates should work. A separator after a lone digit should finish that day or month, typed or pasted. Slash, hyphen and dot should all count as separators. A pasted complete date, including yyyy-MM-dd, should replace the box's content wherever the cursor stands.

The date box edits a fixed ten-place text, and typeInTemplate turns each keystroke into a call on DateTemplate. The weak point is how separators are treated there. On paste, a character equal to form.separator() is simply skipped. On a key press, the separator goes to form.type like any other character, and the template accepts only digits, plus blanks in the day and month places. Neither path uses the separator for what it tells us, namely that the current day or month is complete.

Take a day-first box with '/' as its separator and an empty text of "__/__/____". Pasting "5/3/2024" types 5, skips the slash, types 3, skips the next slash and types 2024. Assuming type steps over the separator places, as it must for a date without separators to work, the digits 532024 fill the places in order and the box shows "53/20/24__". That is not a date, and the user probably learns so only when leaving the box.

Typing the same characters fails in a similar way. After the 5 the text is "5_/__/____" with the cursor at position 1. The slash is refused, so changed is false and the box beeps. The 3 then lands beside the 5, which gives "53/__/____". The user has to type a leading zero or a blank, and nothing in the box says so.

Other notations fare no better. Pasting "2024-03-05" into the same box types 2024 into the day and month places, and then the loop breaks at the hyphen, because the hyphen is not the box's separator. The result is "20/24/____". Pasting "24-12-2001" stops at the first hyphen too and leaves "24/__/____", although the order of its parts is right. Web pages, spreadsheets and exports produce both notations all the time.

The core of the solution is a small rule in finishPart. When the cursor stands right after the first place of the day or month, that place holds a digit from 1 to 9 and the second place is still blank, a separator moves the digit to the second place and puts a zero before it. The cursor then goes past the separator. In ten-place terms this can happen only at positions 1 and 4, because those are the positions whose next place is a separator place. The year can therefore never be padded.

With that rule, typing 5, '/', 3, '/' and 2024 goes through "05/__/____" with the cursor at 3, then "05/3_/____", then "05/03/____" with the cursor at 6, and ends at "05/03/2024". A lone 0 is left out of the rule on purpose, since "00" is neither a day nor a month. A separator after it goes on to form.type and is refused as it is today.

I considered teaching DateTemplate::type to treat the separator this way. That class has its own contract, where type returns false for a refused character, and other code may depend on it. The need arises in the box, which knows whether the user is typing or pasting and whether text is selected. Keeping the rule beside isTyping as a file-local function leaves the template's interface as it is.

For the typed key, the finishing rule is tried first, and only when nothing is selected. If it does not apply, form.type gets the character exactly as before, so a letter, or a slash in an empty box, still leads to the beep. A slash typed when both digits of the day are already there is not finishing anything, so it also takes the old path. I leave that alone because the text comes out right in any case.

For pasting, the loop moves into typeText, which accepts '/', '-' and '.' besides the box's own separator and applies the same rule. Its length parameter matters here. While a selection is still waiting to be replaced, a leading separator is only skipped, because the digit before the cursor is old text and not something that was pasted. Once the first character is placed, length is 0 and start follows position. A refused character still ends the paste and keeps what came before it.

That alone would not be enough when the box already holds a date and nothing is selected. With "24/12/2001" and the cursor at 0, pasting "5/3/2024" would give "54/12/2001" after the first digit, and the second place is not blank, so the rule would not apply. Relaxing the rule would make a typed slash destroy digits the user wants to keep. Instead, wholeDate first tries the pasted text on an empty template, and when form.check calls the result valid and it carries a real date, that text replaces the box's content. The cursor goes to the end.

This does change one thing for dates that paste correctly today. A complete date such as "24/12/2001", pasted with the cursor in the middle of the box, used to be typed from the cursor onwards, and it now replaces everything. I think this is what anyone pasting a complete date means. With the whole text selected, or with the cursor at the start, the resulting text should be the same as before.

The year-first notation cannot go through the template, because its places are in the wrong order. QDate::fromString with Qt::ISODate reads it, and form.textOf writes the date in the box's own order, so I need not find out here whether the month comes first. "2024-03-05" becomes "05/03/2024" in a day-first box and "03/05/2024" in a month-first one. The text is trimmed before this attempt, since copied cells often carry a trailing line break.

Anything that is not a complete date falls back to typeText at the cursor. A fragment like "5/3" gives "05/3_/____" in an empty box, and an impossible date such as "31/02/2024" is still entered as written, so that the check on leaving the box can refuse it with its message. Two-digit years are not guessed, because the century would be an assumption about somebody's data. A year-first date without leading zeros is not recognised either, and it still ends as a text the check should refuse.

Tests should fix the short date format and then type "5/3/2024" key by key and paste it, expecting "05/03/2024" both times and the matching date in the field after commit. Further cases should paste "2024-03-05" in both day orders, paste "24-12-2001" into a box with slashes, and paste a complete date over an existing one with the cursor in the middle. A slash typed into an empty box should still beep and leave the text alone, and so should one typed after a lone 0. Pasting "31/02/2024" should still place every digit, so that the later refusal remains covered.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDate>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -18,6 +19,29 @@
 namespace bound {
 
 namespace {
+
+// What may stand between day, month and year: the box's own separator and
+// those that other programs write.
+bool isDateSeparator(const DateTemplate& form, QChar c)
+{
+    return c == form.separator() || c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// A separator after the only digit of a day or month finishes it: "5_/"
+// becomes "05/" and the cursor goes past the separator. False when the cursor
+// does not stand right after such a digit.
+bool finishPart(QString& text, int& position)
+{
+    if (!DateTemplate::isSeparatorPlace(position + 1))
+        return false;
+    const QChar digit = text.at(position - 1);
+    if (digit < QLatin1Char('1') || digit > QLatin1Char('9') || text.at(position) != DateTemplate::blank)
+        return false;
+    text[position - 1] = QLatin1Char('0');
+    text[position] = digit;
+    position += 2;
+    return true;
+}
 
 bool isTyping(const QKeyEvent* event)
 {
@@ -35,6 +59,44 @@
         && (text.at(0).isPrint()
             || (text.at(0).isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate()));
     return printable && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Types a pasted text into the template, the first character over the
+// selection. False when a character is refused; those before it stay.
+bool typeText(const DateTemplate& form, QString& text, int& position, int start, int length,
+    const QString& pasted)
+{
+    for (const QChar c : pasted) {
+        if (isDateSeparator(form, c)) {
+            // Before the first character the cursor is still in the old text.
+            if (length == 0 && finishPart(text, position))
+                start = position;
+            continue;
+        }
+        if (!form.type(text, position, start, length, c))
+            return false;
+        length = 0;
+        start = position;
+    }
+    return true;
+}
+
+// The template text of a pasted complete date, written in the box's order or
+// as yyyy-MM-dd; empty when the text is anything else.
+QString wholeDate(const DateTemplate& form, const QString& pasted)
+{
+    const QString trimmed = pasted.trimmed();
+    const QDate yearFirst = QDate::fromString(trimmed, Qt::ISODate);
+    if (yearFirst.isValid())
+        return form.textOf(yearFirst);
+    QString text = form.emptyText();
+    int position = 0;
+    if (!typeText(form, text, position, 0, 0, trimmed))
+        return QString();
+    const DateTemplate::Result result = form.check(text);
+    if (result.check != DateTemplate::Check::Valid || !result.date.isValid())
+        return QString();
+    return text;
 }
 
 } // namespace
@@ -240,6 +302,8 @@
     });
 }
 
+// Dates may be typed and pasted with one-digit days and months: the separator
+// after the digit finishes the part.
 void DBEdit::typeInTemplate(QKeyEvent* event)
 {
     event->accept();
@@ -261,18 +325,18 @@
         }
     } else if (event->matches(QKeySequence::Paste)) {
         const QString pasted = QApplication::clipboard()->text();
-        int start = selStart;
-        int length = selLength;
-        for (const QChar c : pasted) {
-            if (c == form.separator())
-                continue;
-            if (!form.type(text, position, start, length, c))
-                break;
-            length = 0;
-            start = position;
+        const QString whole = wholeDate(form, pasted);
+        if (!whole.isEmpty()) {
+            // A complete date replaces the text, wherever the cursor stands.
+            text = whole;
+            position = DateTemplate::length;
+        } else {
+            typeText(form, text, position, selStart, selLength, pasted);
         }
     } else if (!event->text().isEmpty()) {
-        changed = form.type(text, position, selStart, selLength, event->text().at(0));
+        const QChar typed = event->text().at(0);
+        changed = (selLength == 0 && isDateSeparator(form, typed) && finishPart(text, position))
+            || form.type(text, position, selStart, selLength, typed);
         if (!changed)
             platform::beep();
     } else {
